When the size is given in pixels (％指定 off), every picture is stretched to exactly the configured width and height. A portrait photo shrunk with the usual 480 x 360 therefore comes out squashed, and the user would have to change the settings for each shape of picture.

Please add an opt-in flag, 縦横比維持, in the 縮小後画像 section of the settings file. When it is 1, pixel mode should treat the width and height as a box and fit the picture into it with its proportions kept. Percent mode, and settings files without the flag, must convert as they do today.

In DrawShrunk the width and height settings are read into two locals before the source is loaded. If kPercentMode is on, both are replaced by PercentOf of the source's own dimensions. If it is off, nothing else happens to them: they go as they stand into the memory estimate, SetWidth, SetHeight and the rectangle passed to DrawOnce. Pixel mode therefore never looks at the source's shape, and this is the cause of the distortion.

Percent mode does not have this problem, because one percentage scales both sides and only the rounding of each side can disturb the ratio. Pixel mode is the only place where the two sides are independent, so the new behaviour belongs in the other branch of the same condition. I do not want the flag to affect percent mode at all, and reading it only when percent mode is off makes that plain.

With the default box of 480 x 360, a portrait source of 3000 x 4000 is written today as 480 x 360, so a 3:4 picture becomes 4:3. With the flag on, I compare 480 × 4000 = 1,920,000 with 360 × 3000 = 1,080,000. The second product is smaller, so the height is the limiting side. The width becomes 1,080,000 / 4000 = 270, and the result is 270 x 360. A source of 4000 x 3000 gives equal products and stays at 480 x 360 with or without the flag.

The behaviour has to be opt-in. Existing settings files hold a width and height that people may rely on as exact sizes, and ShrinkJpeg is used by the batch as well as by tests that compare output. A FlagSetting whose conversion default is false gives exactly that: a missing key means the present stretch. I considered giving a width or height of 0 the meaning "derive this side", which would need no new key. However, the declaration of ShrinkJpeg promises an empty file for a zero side, so that value is already taken.

The key needs a home. The settings table presents itself as the one place that names keys and defaults, and a key declared beside DrawShrunk departs from that. I accept this for now because the flag has a single reader, and the settings window neither shows nor writes it. Using the table's own FlagSetting type and section constant means it is read through the same ini.Read overload as kPercentMode, and moving the constant into the table later would be trivial. The comment on the constant says that the flag is set by hand.

For the arithmetic I use integers rather than a floating-point scale. The question is which of box.width / width and box.height / height is smaller, and multiplying both by width * height turns it into a comparison of two whole products. These are products of 32-bit values held in 64 bits, so they cannot overflow, and the small addition for rounding cannot overflow them either. The size rule behind PercentOf already avoids the host's floating point so that sizes do not depend on it, and the fitted size should have the same property.

The derived side is rounded to nearest. A 1000 x 666 source in the 480 x 360 box gives 319,680 / 1000 = 319.68, and 320 is closer to the true ratio than a truncated 319. Rounding cannot push the side past the box: the exact quotient is never greater than the box's side, which is a whole number, so the nearest whole number is not greater either. I do not reuse PercentOf, because a whole percentage cannot express most of these scales.

Very elongated pictures need care. A 20000 x 20 source in the same box has a height of 9600 / 20000, which rounds to 0, and a target side of 0 produces an empty file. Losing a picture because it is narrow would be a poor outcome for an option meant to preserve it, so the derived side is at least 1 and this source becomes 480 x 1. Its proportions are then only approximate, but there is no smaller side to give it.

Zero and negative values in the settings must keep their present meaning. If either side of the box is not positive, FitInside returns the box untouched, so a zero still leads to an empty target and a negative still reaches SetWidth or SetHeight to be refused there. The same early return covers a source without positive dimensions, which also rules out a division by zero. Small pictures are still enlarged to fill the box: 100 x 50 becomes 480 x 240 with the flag, where today it becomes 480 x 360. Refusing to enlarge would be a separate choice, and I leave it alone.

The order of the work matters too. The fitted size must be known before the budget hold is made, since ShrinkWorkingBytes counts three copies of the target. Computing it in the else branch right after the percent check puts it ahead of the estimate, and the source's header has been loaded by then. Width and height are still read before LoadFromFile, so the order of the existing steps is unchanged. Because both ShrinkJpeg and PreparedShrink::Prepare go through DrawShrunk, a picture converted alone and one prepared ahead in a batch get the same size.

Fitting returns two values, so I put them into a small TargetSize struct and let DrawShrunk carry one target instead of two loose integers. The estimate, the intermediate picture and the drawing rectangle then all read from the same object. This touches a few lines that otherwise behave as before, but it avoids output parameters, and it avoids calling the fit once for each side.

The rule should be pinned where it is defined. FitInside can be constexpr, so static_assert can hold the portrait case, a 6000 x 4000 source that becomes 480 x 320, the 20000 x 20 case and a box with a zero side. A conversion test would still be worth having: with ％指定 at 0 and 縦横比維持 at 1 the output of a portrait source should measure 270 x 360, and without the new key it should measure 480 x 360. It should also check that the flag changes nothing while ％指定 is 1.

@@ -17,6 +17,13 @@
 
 using settings::Reader;
 
+// Whether pixel mode keeps the picture's proportions: 1 takes the width and height settings as a
+// box the picture is fitted into, 0 stretches the picture to exactly that size. It is set by hand
+// in the settings file: only the conversion reads it, the settings window has no control for it,
+// and a file without it converts as one that says 0.
+constexpr settings::FlagSetting kKeepProportions{settings::kImageSection, "縦横比維持", false,
+                                                 false};
+
 // The objects of one shrink. Members are destroyed in the reverse order of their declaration, so
 // whichever way the shrink ends they are released in a fixed order: the intermediate picture first
 // (if it was made), then the source picture, the output picture and the settings accessor; a share
@@ -28,6 +35,44 @@
   std::optional<TJPEGImage> source;
   std::optional<IntermediatePicture> intermediate;
 };
+
+// The size a picture is shrunk to, or the box it is fitted into.
+struct TargetSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  friend bool operator==(const TargetSize&, const TargetSize&) = default;
+};
+
+// product / divisor, both positive, rounded to nearest and at least 1: a very long and narrow
+// picture keeps a side of one pixel, where a side of 0 would write an empty file.
+constexpr std::int32_t FittedSide(std::int64_t product, std::int64_t divisor) {
+  const std::int64_t side = (product + divisor / 2) / divisor;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(side, 1));
+}
+
+// The largest size with the proportions of a width x height picture that fits into box: one side
+// is the box's own, the other is no longer than the box's. A box with a zero or negative side is
+// given back as it is, so that it ends as it does without fitting (an empty file, a refused size).
+constexpr TargetSize FitInside(TargetSize box, int width, int height) {
+  if (box.width <= 0 || box.height <= 0 || width <= 0 || height <= 0) return box;
+
+  // The smaller of the scales box.width / width and box.height / height fits both sides. They are
+  // compared multiplied by width * height, which makes whole numbers of them.
+  const std::int64_t byWidth = std::int64_t{box.width} * height;
+  const std::int64_t byHeight = std::int64_t{box.height} * width;
+  if (byWidth < byHeight) {
+    box.height = FittedSide(byWidth, width);
+  } else {
+    box.width = FittedSide(byHeight, height);
+  }
+  return box;
+}
+
+// A portrait picture, a wide one, one too narrow for its scale, and a box that is no box.
+static_assert(FitInside({480, 360}, 3000, 4000) == TargetSize{270, 360});
+static_assert(FitInside({480, 360}, 6000, 4000) == TargetSize{480, 320});
+static_assert(FitInside({480, 360}, 20000, 20) == TargetSize{480, 1});
+static_assert(FitInside({0, 360}, 3000, 4000) == TargetSize{0, 360});
 
 // Everything of a shrink up to the output picture's taking over the shrunk picture. With a
 // budget, the picture's working memory is taken from it once the target size is known, before
@@ -42,32 +87,36 @@
   // Only the low 8 bits of the quality reach the encoder (300 becomes 44, -1 becomes 255).
   const std::int32_t quality = ini.Read(settings::kQuality, Reader::kConversion);
   outputPicture.SetCompressionQuality(static_cast<std::uint8_t>(quality & 0xFF));
-  std::int32_t width = ini.Read(settings::kWidth, Reader::kConversion);
-  std::int32_t height = ini.Read(settings::kHeight, Reader::kConversion);
+  TargetSize target;
+  target.width = ini.Read(settings::kWidth, Reader::kConversion);
+  target.height = ini.Read(settings::kHeight, Reader::kConversion);
 
   sourcePicture.LoadFromFile(source);
   IntermediatePicture& intermediate = objects.intermediate.emplace(context.display);
 
   if (ini.Read(settings::kPercentMode, Reader::kConversion)) {
-    width =
+    target.width =
         PercentOf(sourcePicture.Width(), ini.Read(settings::kPercentValue, Reader::kConversion));
-    height =
+    target.height =
         PercentOf(sourcePicture.Height(), ini.Read(settings::kPercentValue, Reader::kConversion));
+  } else if (ini.Read(kKeepProportions, Reader::kConversion)) {
+    target = FitInside(target, sourcePicture.Width(), sourcePicture.Height());
   }
 
   if (budget) {
     const auto& data = sourcePicture.CompressedData();
     const std::uint64_t bytes = ShrinkWorkingBytes(
         data ? data->size() : 0, sourcePicture.Width(), sourcePicture.Height(),
-        sourcePicture.Components(), sourcePicture.Progressive(), width, height, context.display);
+        sourcePicture.Components(), sourcePicture.Progressive(), target.width, target.height,
+        context.display);
     objects.memory.emplace(*budget, bytes);
   }
 
   // The intermediate picture is sized (and an impossible size refused) before the source is
   // decoded; the draw decodes it at full size even when the target is empty.
-  intermediate.SetWidth(width);
-  intermediate.SetHeight(height);
-  sourcePicture.DrawOnce(intermediate, Rect{0, 0, width, height});
+  intermediate.SetWidth(target.width);
+  intermediate.SetHeight(target.height);
+  sourcePicture.DrawOnce(intermediate, Rect{0, 0, target.width, target.height});
 
   // The intermediate picture is released right after: the output picture takes its pixels rather
   // than a copy of them.
